When a scenario script contains a mistyped word, the error says only that the command or expectation is unknown, or repeats the list of keys. For a slip such as "tpa", "PageUp" or "visable", the message should also offer the known word that was probably meant, if one is close. A line that starts with an expectation word, such as "visible /a yes", should be pointed to "expect visible". The list shown for an unknown expectation also leaves out shot, which is accepted, and should include it. Such lines must still be rejected; this only makes scripts quicker to correct.

The parser stops at the first bad line, so the one message it gives has to be as useful as possible. Three places compare a word from the script with a fixed table of names: the command at the start of a line, the kind after "expect", and the key after "key". All three use an exact `find`, and a miss says little about what went wrong.

For a command, the present code sets `problem` to the words unknown command followed by the quoted word, and returns `std::nullopt`. The line "tpa 120 80" therefore yields `unknown command "tpa"`. That is true, but the author has to spot the swapped letters alone, although the table being searched already holds the word they wanted.

For a key, a wrong argument count and an unknown name both end at `keys.end()` and produce the same usage text with all nine keys. With "key PageUp" the reader gets a list that contains pageup, and has to notice that only the capitals are wrong. For an expectation, the message repeats the word and then lists the kinds.

That last list is also incomplete. The `kinds` table has an entry for shot, and the usage text for a bare "expect" names shot, but the list after an unknown expectation stops at effects. Somebody who mistypes "expect shto" is told about nine kinds, none of which is the one they want. Since this message is about helping with an unknown word, I correct the list together with the rest.

There is a fourth mistake that a spelling comparison alone handles badly: leaving out the word expect. "visible /a yes" looks reasonable to its author, but visible is a kind of expectation and not a command. The useful answer is "expect visible". To give it, the command lookup has to know the expectation names, which at present live in a static table local to `LineParser::expect`.

I considered accepting near misses, or at least ignoring case, and decided against it. The header says that a line is rejected when it is not a command of the language, and a test script that runs with a guessed command is worse than one that stops. So the lookups stay exact and only the message changes. Every line that fails today still fails, and every line that parses takes the same path.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With short names that matters, because "tpa" would then be two away from "tap" and I could not allow it without allowing many bad matches too. Looking back two rows for the swap means keeping three rows instead of two, which is a small price.

The limit depends on the length of the known name: one slip for names shorter than five letters, two for longer ones. Two slips in a three-letter word would leave only one letter in common. A wrong offer is still possible, for instance "jump" is one letter from "dump", but the text is phrased as a question and the word as written stays in the message. When two names are equally near, the one that comes first in the map wins, so the message is deterministic.

Case is ignored only for the comparison. `lowered` handles A to Z by hand, so the result does not depend on the locale. The message still quotes the word exactly as the script has it. An empty quoted argument gets no suggestion, because every name in these tables is longer than its allowance.

The missing expect needs care in two directions. The word effect is two letters away from expect, so a line that begins with "effect" would be offered plain expect if spelling were tried first; the check for an expectation word therefore comes before the spelling search. On the other hand, shot is both a command and an expectation. A line beginning with "Shot" should be offered shot, not expect shot, so the check applies only when the lowered word is not itself a command.

To share the expectation names I move the table into a static member function, `expectations()`, and let both `parse` and `expect` use it. A second list of names beside the table would be simpler to write, but it would be one more thing to forget when a kind is added, which is probably how shot came to be missing from the message. The entries themselves, and the note that these methods receive the kind at `a[0]`, stay as they are.

The results for the examples are concrete. "tpa 120 80" gives `unknown command "tpa"` today and `unknown command "tpa" (did you mean "tap"?)` afterwards. "expect visable /a yes" gives the present list ending in effects, and afterwards a list ending in `effects, shot; did you mean "visible"?)`. "key PageUp" keeps its usage text and gains `(did you mean "pageup"?)` behind it. A key with no near name, such as "key escape", keeps exactly the message it has now.

Cost is not a concern for real scripts, but the fuzzer hands arbitrary bytes to `Scenario::parse`, so one word may be very long. Comparing lengths first skips any name whose length differs by more than the allowance, which means the row computation runs only on words of nearly the same size as a known name. No index depends on the content of the word, and bytes outside ASCII are simply compared as they stand.

Tests should pin the messages for a swapped letter, a wrong capital, a missing expect, the "effect" and "Shot" cases, and a far-off word that gets no suggestion. They should also check that "key" with no argument or with two keeps its plain usage text, and that each of these lines is still refused with the right line number. Existing tests that compare a whole message for a near miss would notice the added text; I still have to check whether there are any, though a test that looks for the unknown word in the message is not affected.

@@ -4,7 +4,8 @@
  * a line into arguments, and a fresh LineParser picks a method from a table by the first argument.
  * That method checks the rest and fills in one ScenarioCommand; "expect" goes through a second
  * table, keyed by the word after it. A method that returns false has left its reason in problem_,
- * which is passed up and reported with the line number.
+ * which is passed up and reported with the line number. When the reason is an unknown command,
+ * expectation or key, the nearest known name is offered with it, but never used in its place.
  */
 #include "platform/headless/Scenario.h"
 
@@ -126,6 +127,62 @@
   return false;
 }
 
+/// The text with A to Z in lower case, which is how every name in a script is written.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// How many typing slips lie between two words: a letter left out, added or replaced, or two
+/// neighbouring letters swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // After round i, last[j] is the count between the first i letters of a and the first j of b.
+  // The row before it is kept as well, because a swap reaches two letters back in both words.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string didYouMean(const std::string& name) { return "did you mean \"" + name + "\"?"; }
+
+/// A question offering the name in `table` nearest to `written`, or empty text when none is near.
+/// Case is ignored; of two names equally near, the first in the table's order is offered.
+template <typename Value>
+std::string suggestion(const std::map<std::string, Value>& table, const std::string& written) {
+  const std::string word = lowered(written);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::string& name = entry.first;
+    // Two slips in a name as short as "tap" would leave hardly anything of it.
+    size_t allowed = name.size() < 5 ? 1 : 2;
+    // Each letter of difference in length is a slip of its own, so this also keeps very long
+    // words out of the comparison.
+    size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    size_t slips = slipsBetween(word, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest ? didYouMean(*nearest) : std::string();
+}
+
 // Builds the command for one line and is meant for a single use: the methods fill command_ step by
 // step, and some append to its text or lines, so a second parse would start with leftovers. After
 // a failure command_ may be half filled, and parse() does not hand it out.
@@ -150,7 +207,13 @@
     // Needs at least one argument; Scenario::parse skips lines that have none.
     auto found = commands.find(args[0]);
     if (found == commands.end()) {
-      problem = "unknown command \"" + args[0] + "\"";
+      // "visible /a yes" lacks its "expect". This is tested before the spelling, since "effect" is
+      // near enough to "expect" to be taken for it. "Shot" is left to the spelling, because shot
+      // is a command too.
+      const std::string word = lowered(args[0]);
+      bool expectLeftOut = expectations().count(word) > 0 && commands.count(word) == 0;
+      std::string hint = expectLeftOut ? didYouMean("expect " + word) : suggestion(commands, args[0]);
+      problem = "unknown command \"" + args[0] + "\"" + (hint.empty() ? "" : " (" + hint + ")");
       return std::nullopt;
     }
     // The verb is taken off the list, so a[0] is the first argument after it. The verb is passed
@@ -278,10 +341,14 @@
         {"left", Key::Left},         {"right", Key::Right}, {"pageup", Key::PageUp},
         {"pagedown", Key::PageDown}, {"home", Key::Home},   {"space", Key::Space},
     };
-    // A wrong number of arguments and an unknown key both end up as keys.end(), so one message
-    // covers both.
+    // A wrong number of arguments and an unknown key both end up as keys.end() and are shown the
+    // same form; only a single unknown key can have a suggestion after it.
     auto found = a.size() == 1 ? keys.find(a[0]) : keys.end();
-    if (found == keys.end()) return usage("key back|menu|search|left|right|pageup|pagedown|home|space");
+    if (found == keys.end()) {
+      std::string hint = a.size() == 1 ? suggestion(keys, a[0]) : std::string();
+      if (!hint.empty()) hint = "(" + hint + ")";
+      return usage("key back|menu|search|left|right|pageup|pagedown|home|space", hint);
+    }
     command_.key = found->second;
     return true;
   }
@@ -311,6 +378,10 @@
     // Without an argument the dump starts at the root.
     return path(a.empty() ? "/" : a[0]);
   }
+
+  using Expectation = bool (LineParser::*)(const std::vector<std::string>& a);
+  /// The methods for the words that may follow "expect".
+  static const std::map<std::string, Expectation>& expectations();
 
   bool expect(const std::string&, const std::vector<std::string>& a);
   bool expectFrame(const std::vector<std::string>& a);
@@ -352,23 +423,29 @@
   std::string problem_;
 };
 
-bool LineParser::expect(const std::string&, const std::vector<std::string>& args) {
-  using Parse = bool (LineParser::*)(const std::vector<std::string>& a);
+const std::map<std::string, LineParser::Expectation>& LineParser::expectations() {
   // Unlike the verb table, these methods get the full list with the kind at a[0], since
   // expectShown reads it to tell visible from exists. Their own arguments start at a[1], and their
   // size checks count the kind too.
-  static const std::map<std::string, Parse> kinds = {
+  static const std::map<std::string, Expectation> kinds = {
       {"frame", &LineParser::expectFrame},     {"visible", &LineParser::expectShown},
       {"exists", &LineParser::expectShown},    {"text", &LineParser::expectText},
       {"static", &LineParser::expectStatic},   {"playing", &LineParser::expectPlaying},
       {"silent", &LineParser::expectSilent},   {"effect", &LineParser::expectEffect},
       {"effects", &LineParser::expectEffects}, {"shot", &LineParser::expectShot},
   };
+  return kinds;
+}
+
+bool LineParser::expect(const std::string&, const std::vector<std::string>& args) {
   if (args.empty()) return usage("expect frame|visible|exists|text|static|playing|silent|effect|effects|shot ...");
+  const auto& kinds = expectations();
   auto found = kinds.find(args[0]);
   if (found == kinds.end()) {
+    std::string hint = suggestion(kinds, args[0]);
+    if (!hint.empty()) hint = "; " + hint;
     return fail("unknown expectation \"" + args[0] +
-                "\" (frame, visible, exists, text, static, playing, silent, effect, effects)");
+                "\" (frame, visible, exists, text, static, playing, silent, effect, effects, shot" + hint + ")");
   }
   return (this->*found->second)(args);
 }
